The header fuzz target looks at only the first 512 bytes of its input and always plans into a brand-new plan. Extraction keeps one plan and reuses it from member to member, including the directories mapped for the previous member, so that reuse is never fuzzed here. Treat the input as a run of header blocks and check that planning over an earlier member's plan gives the same result as planning afresh, also for another file in the same directories and for a different directory-name length. A failure should say which block it concerns.

The target copies at most `sizeof block` bytes of the input into one buffer, decodes that buffer and hands the member to `check_plan`. Everything after byte 512 is ignored. Inside `check_plan` the plan comes from the two-argument `plan_member`, which returns a new `MemberPlan` each time. So every execution of the target plans at most one member, and always into an empty plan.

Extraction works differently. It keeps one `MemberPlan` in its log and plans each member into it through the three-argument overload. That plan remembers the directory part it was last mapped from, the limit used and what the directories gave, so that the next member in the same directories maps only its own name. The risk is in that shortcut: a stale file name, a directory list kept for the wrong limit, or a verdict left over from the member before. A target that only ever plans into an empty object cannot reach any of it.

The property to check is simple, because the three-argument overload promises the same result as the two-argument one. I do not need a second model of the mapping rules. I plan the member afresh, plan it again over whatever the reused plan holds, and compare the two. The existing `check_plan` still judges the shape of the fresh plan, so it now takes a plan instead of a limit and none of its checks change.

The comparison, `check_same_plan`, starts with `skip`. When the fresh plan says the member is skipped, it stops there. The contract for a skipped member is the reason it is skipped, and the remaining fields may well be half filled, so demanding equality of them would probably reject harmless leftovers. This follows `check_plan`, which also returns at once when `skip` is not `kNone`.

For a member that is taken I compare the removed drive, the removed separator, the directories, the file and the mapped path. The landing and its two hashes are described as belonging to the place where the file lands, so I compare them only when the fresh plan has a file. The fields that serve as the plan's own memory, such as `mapped_from` and `mapped_limit`, stay out of the comparison. They are allowed to differ as long as the result does not.

Reading several blocks is the natural way to get a history into the plan. An alternative is to keep a single block and plan the same member twice, but then both plans have the same file name, and a shortcut that forgot to map the new name would go unnoticed. Several blocks alone are not enough either, because the fuzzer would have to produce two headers with identical directories before the shortcut is taken at all. I therefore do both: the input is a run of blocks, and each block also supplies a neighbour of its own.

That neighbour comes from `file_beside`. It copies the record, cuts the name after its last slash or backslash, appends a fixed file name and clears `is_directory`. For a member named `docs/a.txt` this gives `docs/Beside.file`, and for the directory `docs/` it gives the same name. A name without any separator becomes just `Beside.file`. It does not matter whether the cut agrees with the planner's own idea of the directory part in every odd case, because the neighbour is only ever compared with a fresh plan of the same record.

Each block goes through four plannings in a fixed order. The first runs over what the previous block left. The second plans the neighbour over the member just planned. The third plans the member under another limit, `limit % 8 + 1`, which stays within 1 to 8 and always differs from `limit`: a last byte of 7 gives 8 and then 1, and a last byte of 0 gives 1 and then 2. The fourth returns to the first limit, so that a following block with the same directories and the same limit finds them ready for reuse.

Take an input of 1024 bytes that holds headers for `docs/a.txt` and `docs/b.txt`, both with a last byte of 7. The present code copies the first 512 bytes, plans `docs/a.txt` once with limit 8 and returns, so `docs/b.txt` is never decoded. With the new loop, the first block runs its four plannings with limits 8, 8, 1 and 8. The second block then plans `docs/b.txt` with limit 8 over the plan of `docs/a.txt`, which is exactly the step extraction takes between two files of one directory.

Short and uneven inputs keep their meaning. An input of 700 bytes gives a first block as before and a second one of 188 bytes filled with NULs, whose last byte is 0 and whose limit is therefore 1. An empty input runs no iteration and returns 0, as it does today by way of the zeroed block. A block whose first byte is 0 is still never decoded, but it no longer ends the execution: the loop passes over it, so that one mutated byte does not hide the blocks behind it. The record is reset with `header_template` for every block, and only the plan carries over. The plan is local to the call, which keeps each input reproducible on its own.

With more than one block in play, a bare message such as "name length" no longer tells which header is at fault. `check` therefore prints the block's index, counted from 0, before the text. I keep that index in a variable of the unnamed namespace instead of passing it through every checking function, since it serves the failure text alone. Messages change from `fuzz_header: name length` to `fuzz_header: block 0: name length`, and the process still aborts as before.

What this has to pin down is that a plan's history never shows in its result. The work per block grows from one planning to eight, counting the fresh plans used for comparison, and it grows linearly with the input length, which seems a fair price for a target this small. Existing inputs of up to 512 bytes go through the same decoding, calendar and listing checks as before, with the reuse checks on top. The comment at the head of the target has to describe the run of blocks and the reused plan, because its present wording speaks of a single header block.

@@ -1,12 +1,17 @@
-// Fuzz target: one header block through decoding, the listing and the plan
-// of its extraction. The input is the block (cut or filled with NULs to
-// 512 bytes); its last byte also picks the directory-name length.
+// Fuzz target: header blocks through decoding, the listing and the plan of
+// their extraction. The input is a run of blocks (the last one filled with
+// NULs to 512 bytes), those that begin with a NUL passed over; the last
+// byte of each also picks its directory-name length.
 //
 // Checked for every block: the calendar fields stay in their ranges, the
 // long line has the shape of "%s %d/%d%8ld %s %s", and the plan of the
 // member's extraction never leaves the start directory: no drive, no root,
 // no "..", components without separators, a mapped path of at most 255
 // characters, and the map line's mapped path is the plan's walk.
+//
+// One plan is reused from block to block, as extraction reuses it from
+// member to member: whatever member it held before, it must come out the
+// same as a plan made afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +26,29 @@
 
 namespace {
 
+// The block being checked, counted from 0, for the failure's text.
+std::size_t block_index = 0;
+
 void check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "fuzz_header: %s\n", what);
+    std::fprintf(stderr, "fuzz_header: block %zu: %s\n", block_index, what);
     std::abort();
   }
 }
 
 bool has_separator(const std::string& text) {
   return text.find_first_of("\\/") != std::string::npos;
+}
+
+// A file beside `member`, or inside it when it is a directory: the same
+// directories, another name of its own.
+kippa::MemberRecord file_beside(const kippa::MemberRecord& member) {
+  kippa::MemberRecord file = member;
+  const std::size_t separator = file.name.find_last_of("\\/");
+  file.name.resize(separator == std::string::npos ? 0 : separator + 1);
+  file.name += "Beside.file";
+  file.is_directory = false;
+  return file;
 }
 
 void check_calendar(const kippa::MemberRecord& member) {
@@ -63,8 +82,22 @@
         "date text is not 13 characters and the year");
 }
 
-void check_plan(const kippa::MemberRecord& member, int limit) {
-  const kippa::MemberPlan plan = kippa::plan_member(member, limit);
+// Of a skipped member only the reason counts, and only a file lands.
+void check_same_plan(const kippa::MemberPlan& reused, const kippa::MemberPlan& fresh) {
+  check(reused.skip == fresh.skip, "reused plan: another skip");
+  if (fresh.skip != kippa::Skip::kNone) return;
+  check(reused.removed_drive == fresh.removed_drive, "reused plan: another drive part");
+  check(reused.removed_separator == fresh.removed_separator, "reused plan: another separator");
+  check(reused.directories == fresh.directories, "reused plan: other directories");
+  check(reused.file == fresh.file, "reused plan: another file");
+  check(reused.mapped_path == fresh.mapped_path, "reused plan: another mapped path");
+  if (fresh.file.empty()) return;
+  check(reused.landing == fresh.landing, "reused plan: another landing");
+  check(reused.landing_hash == fresh.landing_hash, "reused plan: another landing hash");
+  check(reused.directory_hash == fresh.directory_hash, "reused plan: another directory hash");
+}
+
+void check_plan(const kippa::MemberRecord& member, const kippa::MemberPlan& plan) {
   if (plan.skip != kippa::Skip::kNone) return;
   std::string walk;
   for (const std::string& directory : plan.directories) {
@@ -92,13 +125,15 @@
   }
 }
 
-}  // namespace
+// Plans `member` afresh and over what `reused` holds.
+void check_planning(const kippa::MemberRecord& member, int limit, kippa::MemberPlan& reused) {
+  const kippa::MemberPlan fresh = kippa::plan_member(member, limit);
+  check_plan(member, fresh);
+  kippa::plan_member(member, limit, reused);
+  check_same_plan(reused, fresh);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  unsigned char block[kippa::kBlockSize] = {};
-  std::memcpy(block, data, size < sizeof block ? size : sizeof block);
-  if (block[0] == 0) return 0;  // an end block: never decoded
-
+void check_block(const unsigned char* block, kippa::MemberPlan& reused) {
   kippa::MemberRecord member = kippa::header_template();
   kippa::decode_header(block, member);
   // A name joined to the ustar prefix: 155 bytes, a slash and 100.
@@ -108,6 +143,26 @@
   check(member.is_directory == (member.name.back() == '/'), "directory flag");
   check_calendar(member);
   check_listing(member);
-  check_plan(member, 1 + block[kippa::kBlockSize - 1] % 8);
+  // Over the plan of the block before, then over one of the same
+  // directories, then under another limit and back: the next block finds
+  // this one's directories under this one's limit.
+  const int limit = 1 + block[kippa::kBlockSize - 1] % 8;
+  check_planning(member, limit, reused);
+  check_planning(file_beside(member), limit, reused);
+  check_planning(member, limit % 8 + 1, reused);
+  check_planning(member, limit, reused);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kippa::MemberPlan reused;
+  for (std::size_t at = 0; at < size; at += kippa::kBlockSize) {
+    unsigned char block[kippa::kBlockSize] = {};
+    const std::size_t left = size - at;
+    std::memcpy(block, data + at, left < sizeof block ? left : sizeof block);
+    block_index = at / kippa::kBlockSize;
+    if (block[0] != 0) check_block(block, reused);  // an end block is never decoded
+  }
   return 0;
 }
